Text in CTextView is cut where a glyph's bitmap stands out of its advance, such as a "J" reaching left. The missing strip shows at the borders between render tiles and at the sides of the visible area. Lines squeezed closer than their natural height lose ink at the top and bottom in the same way. Text can also run under the remove glyph when its line starts at or above that glyph's top row. What is prepared, painted and held back from the remove glyph should follow what is actually drawn, with the end of a line giving way as a whole.

The painting code decides which text to draw from pen positions. For a glyph, preparePaint stores x as the pen and right as the pen plus glyph.advance, and paintLines compares those two values with the tile's left and right edges. For a line, the tests use its y and the y of the next cached line. These tests are only right if a glyph's bitmap stays inside its advance and a line's ink stays inside its own rows.

Neither condition holds in general. The line record documents that a bitmap may stand out of its advance, with "J" to the left and "/" to the right as examples. It also keeps height, which is taken after the line-height modifier, apart from naturalHeight. When the modifier brings height below naturalHeight, some ink has to lie outside the line's own rows.

Take a "J" with its pen at 512, an advance of 8, a layer offsetX of -2 and a width of 9, both scales being 1. Its ink covers columns 510 to 518. In a tile covering columns 256 to 511, tileRight is 512, so glyph.x >= tileRight ends the line and columns 510 and 511 stay empty. The next tile draws the rest, so the letter loses a strip exactly at the tile border.

The fix is to store ink columns in x and right instead of pen columns. The new glyphInkColumns starts from the pen and the advance, then widens that span by each layer's scaled reach plus one pixel for rounding. For the "J", x becomes 512 - 2 - 1 = 509 and right becomes 520. Now 509 is below 512, so the left tile draws the glyph and the clip keeps its two columns. Because the span never gets narrower than the advance, a glyph that passes the column tests today still passes them.

The scaled reach is the product that the remove glyph and the sub-list arrow already use for their sizes: invScale, times the window scale, times offset plus size. I move it into two small functions and call them from all three places. Both marks keep truncating the same product, so their pixel sizes do not change.

In preparePaint the same span replaces the pen tests at the sides of the visible area. Ink left edges are not strictly ordered along a line, but I still stop at the first glyph whose ink starts at or past the right edge. A later glyph would have to reach back over a whole neighbour to matter, and walking the rest of a long unwrapped line every frame is not worth that case. A rule still makes its line exempt from the left-hand test, as it does now.

Vertically, upper_bound followed by one step back finds the line that straddles the visible top. Suppose the height is 14, the natural height is 20, the lines start at 0, 14 and 28, and the visible top is 29. The present loop starts at 28, although the line at 14 can have ink down to 34. The new loop steps back while a line's bottom plus its overhang lies below the top. It therefore takes the line at 14 and stops at the one at 0, which reaches only to 20.

The overhang is naturalHeight minus height, and never negative. I allow it on both sides, which covers a squeezed line however its natural box is placed against its rows. The walk stops at the first line that does not reach the top. A very tall image line hidden behind several short lines could be missed, but finding it would mean scanning all the lines. At the bottom, the loop and the cached items.y both use the raised start.

In paintLines, skipping a line because the next one starts at or above the tile's top is wrong for squeezed lines, and the cached record has only y to offer. I drop that test and let each prepared item decide by its own rectangle. A CRenderItem carries its offset and size, and drawRenderItem puts its top-left corner at the position plus that offset, so the rectangle is exact. This costs some rectangle tests for lines above the tile, but only for glyphs that already pass the column test.

Computing the item rectangles in preparePaint looks tempting, but the cached glyph record has no field for them. CRenderItem also keeps values for a deferred preparation, so its geometry is probably not always final at that point. Painting needs that geometry anyway, so reading it there is safe. One helper now tests and draws glyph layers, the arrow and the remove glyph.

The remove glyph has the same origin problem. Text is hidden only if pixelY lies strictly between the glyph's top and bottom rows. With removeGlyphRect[1] at 142, a height of 16 and a line at pixelY 141, the comparison 141 > 142 fails. A letter with offsetY 3 and height 11 covers rows 144 to 154 and is drawn under the glyph.

A per-glyph ink test would fix that letter but leave debris: an apostrophe sitting above the glyph's rows would stay while its neighbours vanish. So the decision is made per line. If any ink past the text end, 16 scaled pixels before the glyph, meets the glyph's rows, everything starting past that point is held back. The walk goes backwards and stops at the first glyph at or before the text end, and it looks at the whole cached line, so two tiles cannot disagree about the same line.

This also changes the opposite case. A line whose origin falls in the glyph's rows but whose ink lies entirely below them now keeps its tail, because nothing overlaps. A wide image or rule that starts before the text end still stays, as it does today. Hiding a whole picture when the pointer hovers over its paragraph would be worse than letting the glyph cover a corner of it.

Tests should paint a glyph with a negative offsetX across two tiles and compare the result with one large tile. Others should scroll squeezed lines to the 29-pixel example and check that the line at 14 is in the cache. For the remove glyph, the 141 and 142 case should hide the tail, and an apostrophe in that tail should go with it. A view with ordinary line heights and glyphs inside their advances should keep the same text pixels while no remove glyph is shown.

@@ -24,6 +24,72 @@
 
 // 1/128-pixel steps first, then whole pixels.
 int32_t pixelPosition(double p) { return static_cast<int32_t>(roundHalfAwayReal(roundHalfAwayReal(p * 128.0) / 128.0)); }
+
+// What is prepared and painted is chosen by ink, not by pen positions: a glyph's bitmap may stand out of its
+// advance (a "J" to the left, a "/" to the right), and the ink of a line made lower than its natural height
+// leaves the line's own rows.
+
+// The right and bottom ends of a layer drawn at 0, 0, in window pixels: its offset plus its size, scaled.
+double scaledLayerRight(const CImageLayer& layer, double scale) {
+    return layer.invScale * scale * double(layer.offsetX + layer.width);
+}
+double scaledLayerBottom(const CImageLayer& layer, double scale) {
+    return layer.invScale * scale * double(layer.offsetY + layer.height);
+}
+
+// The window columns a glyph can touch.
+struct InkColumns {
+    double left;
+    double right;
+};
+
+// Never narrower than the glyph's advance; the layers get one pixel more on each side, since their
+// prepared bitmaps are placed and sized in whole pixels.
+InkColumns glyphInkColumns(const CTextGlyph& glyph, double pen, double scale) {
+    InkColumns ink{pen, pen + glyph.advance};
+    if (glyph.image == nullptr) return ink;
+    const int32_t layerCount = std::min(glyph.image->layerCount, CTextView::kMaxLayers);
+    for (int32_t l = 0; l < layerCount; ++l) {
+        const CImageLayer& layer = *glyph.image->layers[l];
+        ink.left = std::min(ink.left, pen + layer.invScale * scale * double(layer.offsetX) - 1.0);
+        ink.right = std::max(ink.right, pen + scaledLayerRight(layer, scale) + 1.0);
+    }
+    return ink;
+}
+
+// How far a line's ink can leave its rows, above or below: height 14 and natural height 20 give 6.
+double lineOverhang(const CTextLine& line) { return std::max(0.0, line.naturalHeight - line.height); }
+
+// The pixels a prepared item covers when drawn at (x, y); empty for an item that draws nothing.
+CPixelRect itemInk(const CRenderItem* item, int32_t x, int32_t y) {
+    if (item == nullptr || item->alpha == 0) return CPixelRect{};
+    return {x + item->offsetX, y + item->offsetY, item->width, item->height};
+}
+
+// Draws an item placed in window pixels relative to the tile's origin, clipped to the tile's paint
+// rectangle; an item whose ink misses that rectangle is left out.
+void drawItemInTile(CRenderTile* tile, const CRenderItem* item, int32_t x, int32_t y) {
+    const int32_t tileX = x - tile->originX;
+    const int32_t tileY = y - tile->originY;
+    const CPixelRect common = clipRect(itemInk(item, tileX, tileY), tile->paintRect);
+    if (common.width <= 0 || common.height <= 0) return;
+    tile->target->drawRenderItem(*item, tileX, tileY, tile->paintRect);
+}
+
+// Whether the part of a line that starts right of textEnd has ink in the window rows top to bottom (bottom
+// not included). The whole cached line is asked, so every tile gets the same answer.
+bool tailInkMeetsRows(const CTextLineItems& items, double textEnd, int32_t top, int32_t bottom) {
+    for (size_t i = items.glyphs.size(); i-- > 0;) {
+        const CTextGlyphItems& glyph = items.glyphs[i];
+        // Glyphs are in pen order, so all the remaining ones start before textEnd too.
+        if (glyph.pixelX <= textEnd) return false;
+        for (int32_t l = 0; l < glyph.layerCount; ++l) {
+            const CPixelRect ink = itemInk(glyph.layers[l], glyph.pixelX, glyph.pixelY);
+            if (ink.height > 0 && ink.y < bottom && ink.y + ink.height > top) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +204,8 @@
     const double s = windowScale();
     // The size in window pixels covers the layer's offset plus its size, scaled and truncated:
     // invScale 0.5, scale 2, offsetX 2 and width 20 give 22.
-    const int32_t w = static_cast<int32_t>(std::trunc(layer->invScale * s * double(layer->offsetX + layer->width)));
-    const int32_t h = static_cast<int32_t>(std::trunc(layer->invScale * s * double(layer->offsetY + layer->height)));
+    const int32_t w = static_cast<int32_t>(std::trunc(scaledLayerRight(*layer, s)));
+    const int32_t h = static_cast<int32_t>(std::trunc(scaledLayerBottom(*layer, s)));
     const CTextParagraph* paragraph = wrapper->getParagraph(hovered);
     // Right-aligned 4 scaled pixels inside the band's right edge: band x 10, width 300, w 22 and
     // scale 1 give 284.
@@ -164,10 +230,9 @@
 void CTextView::prepareSubListArrow(CTextLineItems& items, const CTextLine& line, CColor* lineTextColour) {
     // The only caller comes here when subListArrow is set and area is non-null, since preparePaint
     // returns early without an area.
-    const CImageLayer* layer = subListArrow;
     const double s = windowScale();
-    const int32_t w = static_cast<int32_t>(std::trunc(layer->invScale * s * double(layer->offsetX + layer->width)));
-    const int32_t h = static_cast<int32_t>(std::trunc(layer->invScale * s * double(layer->offsetY + layer->height)));
+    const int32_t w = static_cast<int32_t>(std::trunc(scaledLayerRight(*subListArrow, s)));
+    const int32_t h = static_cast<int32_t>(std::trunc(scaledLayerBottom(*subListArrow, s)));
     const CRect& total = area->totalRect;
     // Flush with the area's right edge, rounded to a whole pixel.
     items.arrowX = static_cast<int32_t>(roundHalfAwayReal(total.x + total.width - w));
@@ -228,18 +293,31 @@
     }
     // Stepping back from upper_bound gives the last line starting at or above the visible top, the
     // one that straddles it: with keys 0, 20 and 40 and a top of 25, upper_bound finds 40 and the
-    // loop starts at 20.
+    // step back lands on 20.
     auto it = wrapper->lineMap.upper_bound(visibleTop);
     if (it != wrapper->lineMap.begin()) --it;
+    // Lines above that one are prepared too while their ink can reach below the visible top: with lines of
+    // height 14 and natural height 20 at 0, 14 and 28 and a top of 29, the line at 14 can reach 34 and is
+    // taken, the line at 0 ends at 20 and is not.
+    while (it != wrapper->lineMap.begin()) {
+        auto above = it;
+        --above;
+        const CTextLine& lineAbove = *above->second;
+        if (lineAbove.y + lineAbove.height + lineOverhang(lineAbove) <= visibleTop) break;
+        it = above;
+    }
+    const double visibleRight = visible.x + visible.width;
+    const double scale = windowScale();
     const double areaY = roundHalfAwayReal(total.y);
     CDynList* subLists = subListArrow != nullptr ? getDynListSource() : nullptr;
-    // Stops at the first line starting at or below the visible bottom; keys are sorted.
-    for (; it != wrapper->lineMap.end() && it->second->y < visibleBottom; ++it) {
+    // Stops at the first line whose ink can only start at or below the visible bottom; keys are sorted.
+    for (; it != wrapper->lineMap.end() && it->second->y - lineOverhang(*it->second) < visibleBottom; ++it) {
         const CTextLine* line = it->second;
         // The cache only grows, one entry at a time.
         if (lineCacheCount >= static_cast<int32_t>(lineCache.size())) lineCache.emplace_back();
         CTextLineItems& items = lineCache[static_cast<size_t>(lineCacheCount++)];
-        items.y = line->y;
+        // The highest position the line's ink can take, which paintLines compares with the tile's bottom.
+        items.y = line->y - lineOverhang(*line);
         items.hasRule = false;
         items.glyphs.clear();
         items.hasSubListArrow = false;
@@ -253,21 +331,21 @@
         CColor* lineTextColour = nullptr;  // the arrow takes the colour of the line's text
         // Glyph x runs in window coordinates: the area's x plus the line's aligned x.
         double x = total.x + line->x;
-        bool taking = false;
         for (int32_t k = 0; k < line->glyphCount; ++k) {
             const CTextGlyph& glyph = line->glyphs[k];
-            const double right = x + glyph.advance;
-            // Glyphs ending left of the visible area are skipped until the first that reaches it,
-            // or a rule glyph; after that every glyph is taken.
-            if (!taking && (right >= visible.x || glyph.isRule)) taking = true;
+            const InkColumns ink = glyphInkColumns(glyph, x, scale);
             if (glyph.isRule) items.hasRule = true;
-            // The line stops at the first taken glyph starting at or past the visible right edge.
-            if (taking && x >= visible.x + visible.width) break;
+            // The line stops at the first glyph whose ink starts at or past the visible right edge; a
+            // later one would have to reach back over a whole glyph to be seen.
+            if (ink.left >= visibleRight) break;
+            // Glyphs whose ink ends left of the visible area are left out, except from a rule glyph on.
             // Glyphs without an image still move the pen but get no item.
-            if (taking && glyph.image != nullptr) {
+            if (glyph.image != nullptr && (ink.right >= visible.x || items.hasRule)) {
                 CTextGlyphItems& glyphItems = items.glyphs.emplace_back();
-                glyphItems.x = x;
-                glyphItems.right = right;
+                // The columns the glyph can touch, not its pen positions: paintLines picks the glyphs of
+                // a tile by them.
+                glyphItems.x = ink.left;
+                glyphItems.right = ink.right;
                 // Positions snap to 1/128 pixel, then to whole pixels; y adds the line's y, the
                 // rounded area top, the baseline offset and the glyph's own offset.
                 glyphItems.pixelX = pixelPosition(x);
@@ -287,7 +365,7 @@
                 }
             }
             // Justified lines add the line's justifyGap after each space.
-            x = right + (glyph.isSpace ? line->justifyGap : 0.0);
+            x = x + glyph.advance + (glyph.isSpace ? line->justifyGap : 0.0);
         }
         // The arrow is prepared after the glyphs so that the line's text colour is known.
         if (items.hasSubListArrow) prepareSubListArrow(items, *line, lineTextColour);
@@ -322,37 +400,34 @@
         fillClipRect(tile, selectedClipIndex, selectColor, 255);
     if (hoverColor != nullptr) fillClipRect(tile, hoverClipIndex, hoverColor, 255);
 
-    // The tile's rows in area-relative coordinates, the space of the cached line y values.
-    const double top = tile->tileRect.y - area->totalRect.y;
-    const double bottom = top + tile->tileRect.height;
-    const int32_t tileRight = tile->tileRect.x + tile->tileRect.width;
+    // The tile's lower edge in area-relative coordinates, the space of the cached line y values.
+    const double bottom = tile->tileRect.y - area->totalRect.y + tile->tileRect.height;
+    const int32_t tileLeft = tile->tileRect.x;
+    const int32_t tileRight = tileLeft + tile->tileRect.width;
+    // Beside the remove glyph, text ends 16 scaled pixels before it.
     const bool glyphShown = removeGlyphRect[2] > 0;
-    const double glyphLeft = removeGlyphRect[0] - 16.0 * windowScale();
+    const double textEnd = removeGlyphRect[0] - 16.0 * windowScale();
+    const int32_t glyphTop = removeGlyphRect[1];
+    const int32_t glyphBottom = glyphTop + removeGlyphRect[3];
     for (int32_t i = 0; i < lineCacheCount; ++i) {
         const CTextLineItems& items = lineCache[size_t(i)];
-        // A line is skipped when the next one starts at or above the tile's top, since it then
-        // lies wholly above the tile.
-        if (i + 1 < lineCacheCount && lineCache[size_t(i + 1)].y <= top) continue;
-        // Cached lines are in y order, so the first line below the tile ends the loop.
-        if (items.y >= bottom) break;
+        // Lines whose ink can only start below the tile are skipped. A line that starts above it may
+        // still reach into it, even past the start of the next line, so its items decide.
+        if (items.y >= bottom) continue;
+        // Text does not run under the remove glyph. The end of a line gives way as a whole: judged one
+        // by one, an apostrophe above the glyph's rows would stay behind without its word.
+        const bool endsEarly = glyphShown && tailInkMeetsRows(items, textEnd, glyphTop, glyphBottom);
         for (const CTextGlyphItems& glyph : items.glyphs) {
             // Glyphs wholly left of the tile are skipped unless the line has a rule.
-            if (glyph.right < tile->tileRect.x && !items.hasRule) continue;
-            // Glyphs are in x order, so the first one past the tile's right edge ends the line.
-            if (glyph.x >= tileRight) break;
-            // Text does not run under the remove glyph.
-            if (glyphShown && glyph.pixelY > removeGlyphRect[1] && glyph.pixelY < removeGlyphRect[1] + removeGlyphRect[3] &&
-                glyph.pixelX > glyphLeft)
-                continue;
-            // Drawn relative to the tile's origin and clipped to the narrowed paint rectangle.
+            if (glyph.right < tileLeft && !items.hasRule) continue;
+            // So are those wholly right of it; the next glyph's ink may start further left, so the
+            // line goes on.
+            if (glyph.x >= tileRight) continue;
+            if (endsEarly && glyph.pixelX > textEnd) continue;
             for (int32_t l = 0; l < glyph.layerCount; ++l)
-                if (glyph.layers[l] != nullptr)
-                    tile->target->drawRenderItem(*glyph.layers[l], glyph.pixelX - tile->originX, glyph.pixelY - tile->originY,
-                                                 tile->paintRect);
+                drawItemInTile(tile, glyph.layers[l], glyph.pixelX, glyph.pixelY);
         }
-        if (items.hasSubListArrow && items.arrowItem != nullptr)
-            tile->target->drawRenderItem(*items.arrowItem, items.arrowX - tile->originX, items.arrowY - tile->originY,
-                                         tile->paintRect);
+        if (items.hasSubListArrow) drawItemInTile(tile, items.arrowItem, items.arrowX, items.arrowY);
     }
     // The selection parts and the caret are drawn over the text.
     if (hasSelectionMarks) {
@@ -360,9 +435,7 @@
         drawDebugArea(tile, cursorClipIndex);
     }
     // The remove glyph is drawn last, over everything else.
-    if (glyphShown && removeGlyphItem != nullptr)
-        tile->target->drawRenderItem(*removeGlyphItem, removeGlyphRect[0] - tile->originX,
-                                     removeGlyphRect[1] - tile->originY, tile->paintRect);
+    if (glyphShown) drawItemInTile(tile, removeGlyphItem, removeGlyphRect[0], removeGlyphRect[1]);
 }
 
 }  // namespace qel
